The contacts benchmark gives one figure for each side: the whole download divided by the number of contacts. That figure mixes the fixed cost of the open, accounts and groups requests with the cost of reading contacts, and it averages away a single contact that stalls. When the ratio to the raw client worsens, nobody can tell which part got slower.

For both the raw client and the engine, also report the opening, the reading per contact and the slowest contact, each with its ratio. The present per-contact figures, their wording and the goal of 4 must stay as they are.

Each benchmark takes one `start` before the download and adds one difference to `spent` after it. `addPerContact` then divides that sum by `kContacts` times `state.iterations()` and stores the quotient under "raw" or "engine". Everything that happens in a download ends up in that one number, so the summary can say that the engine is slower than the floor, but not where.

Two different things are hidden in it. The first is fixed cost: `rawDownload` sends commands 100, 101 and 102 before it asks for any contact, and the engine's download likewise does its open, accounts and groups before the first contact. The second is a stall on one contact. The engine path goes through message queues and another process, so one late reply is a plausible fault, and an average over 5,000 contacts is a poor detector of it.

Some assumed values show this. Suppose the raw opening takes 15,000 us, each contact takes 50 us, and the rest costs nothing. The download is 15,000 + 5,000 × 50 = 265,000 us, and the present lines store 53 us for "raw". With the new lines "raw" is still 53, while the opening reads 15,000 us and the reading 50 us per contact. The extra 3 us now has a name.

For the stall, suppose every engine contact takes 150 us except one that takes 100,150 us, and ignore the opening. The average moves from 150 to 170 us, which looks like ordinary machine noise. Under the new lines the reading figure also says 170, but the slowest contact says 100,150 us, and that can only be read as one bad wait.

I therefore want marks inside the download, and both sides already have places for them. In `rawDownload` the opening ends where the first `if` passes, and a contact ends each time the loop body is entered. On the engine side `forEachContact` takes two callbacks: the first is called once the open, accounts and groups requests have succeeded, and the second is called for each contact after it is unpacked. Today the first callback is an empty lambda, so the engine harness needs no change.

`DownloadTimes` holds the marks. `start` sets `last`, `opened` adds the time since `last` to `opening`, and `contactRead` adds the time since `last` to `reading` and keeps the larger value in `slowest`. Each of the latter two moves `last` forward to the same `now` it measured with, so consecutive steps leave no gap between them. Both benchmarks use the same type, so a part means the same on each side.

An alternative is to keep all 5,000 step times in a vector and print percentiles. That says more about the distribution, but it needs storage and a sort for each repetition, and the first questions are only whether the opening, the steady reading or one contact is at fault. Another alternative is separate benchmarks for opening and reading. They would need downloads of their own, so their parts would not come from the run whose total is being explained. Marks within the same download avoid that.

The raw opening needs some care. The `RawAgentLink` constructor connects and pairs, whereas the engine is already connected to the phone before the benchmarks run. If the raw opening started with `start` in `BM_RawAgent`, it would contain work that the engine's opening does not, and the ratio would flatter the engine. So `rawDownload` calls `times.start()` after the link is made, and both openings cover the same three requests. The connect and the pairing still count in `spent`, exactly as they do now, and the comment on the type says so.

The parts deliberately do not add up to the whole. The reply that ends the list, the close and, for the raw client, the connection itself lie outside `opening` and `reading`. I prefer that to a fourth "rest" figure: anyone who misses the time can subtract, and the three parts stay simple to explain. The first contact's step runs from the end of the opening, so it includes the read-first request, which is what a user waits for.

Measuring costs one clock read per contact plus a few additions, on both sides. A contact already costs at least a round trip to the agent, so I expect the effect on the existing figures to be far below their noise, and it falls on case and floor alike. `spent` keeps its own clock reads around the download, so the definition of the existing figure does not move.

`addPerContact` becomes `addTimes`, because it no longer stores only a per-contact value. The whole is still stored under the bare "raw" and "engine", divided by contacts times iterations. The opening is divided by the number of downloads only, the reading by contacts times downloads, and the slowest contact is not divided at all, because it is a maximum over the repetition. A failed download still returns before anything is stored, so a half-finished opening never reaches the summary.

In `main` the three existing summary calls stay first, with their labels and the goal of 4. `printPart` then prints two value lines and one ratio line for each part. These ratios carry no goal: `printRatio` omits the goal text when the goal is 0, and I have no basis for choosing a limit for an opening or a maximum. The output grows by nine lines when both sides succeed. If some script reads this output by line position, it still has to be checked, although the first three lines keep their text and order. The `per_contact` counter is left alone.

There is no natural unit test for a benchmark's timings, but some relations are worth checking by running it. Each part should show the same number of repetitions as the whole. For each side the reading per contact should not exceed the whole per contact, since it is measured inside it, and the slowest contact should be at least the reading per contact, because a maximum is never below its mean. A temporary sleep in one call of the visit lambda should show up in the engine's slowest figure and leave its opening unchanged, which confirms that the marks sit where I think they do.

@@ -2,7 +2,9 @@
 // contacts requests through the system queues to Veyor, which asks
 // verdigo-agent over TCP (BM_EngineContacts); and, as the floor, a raw client
 // that sends the same agent commands straight to the agent (BM_RawAgent).
-// Both talk to one agent on 127.0.0.1 in the same run.
+// Both talk to one agent on 127.0.0.1 in the same run. Beside the whole
+// download per contact, the summary gives each side's opening, its reading
+// per contact and its slowest contact.
 #include "bench/BenchPhone.h"
 #include "bench/RatioSummary.h"
 #include "bench/RawAgentLink.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +25,49 @@
 
 bench::BenchPhone* g_phone = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the downloads of one repetition spend their time. The opening is the
+// open, accounts and groups requests. The raw client's connect and pairing
+// are no part of it: the engine is connected before it is measured.
+struct DownloadTimes
+{
+    Clock::duration opening{};
+    Clock::duration reading{};
+    Clock::duration slowest{}; // the longest step to one contact
+    Clock::time_point last{}; // when the latest step ended
+
+    void start() { last = Clock::now(); }
+    void opened()
+    {
+        const auto now = Clock::now();
+        opening += now - last;
+        last = now;
+    }
+    void contactRead()
+    {
+        const auto now = Clock::now();
+        reading += now - last;
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+};
+
 // Open, accounts, groups, read-first and read-next to the end, close: the
 // contacts read, or -1.
-int rawDownload(int port)
+int rawDownload(int port, DownloadTimes& times)
 {
     bench::RawAgentLink link(port);
     std::vector<std::uint8_t> reply;
+    times.start();
     if (link.transact(100, {0, 0, 0, 0, 0}, reply) != 0 || link.transact(101, {}, reply) != 0
         || link.transact(102, {0, 0, 0, 0}, reply) != 0)
         return -1;
+    times.opened();
     int count = 0;
     int status = link.transact(111, {}, reply);
     while (status == 0) {
+        times.contactRead();
         ++count;
         status = link.transact(112, {}, reply);
     }
@@ -42,46 +76,68 @@
 
 bench::RatioSummary g_summary;
 
-void addPerContact(const char* measure, std::chrono::steady_clock::duration spent, benchmark::State& state)
+// One repetition's figures in microseconds: the whole download under the
+// side's own name, its parts under that name and the part's.
+void addTimes(const std::string& side, Clock::duration spent, const DownloadTimes& times, benchmark::State& state)
 {
-    g_summary.add(measure,
-        std::chrono::duration<double, std::micro>(spent).count() / (double(kContacts) * double(state.iterations())));
+    const auto add = [&side](const char* part, Clock::duration time, double parts) {
+        g_summary.add(side + part, std::chrono::duration<double, std::micro>(time).count() / parts);
+    };
+    const double downloads = double(state.iterations());
+    add("", spent, double(kContacts) * downloads);
+    add(" opening", times.opening, downloads);
+    add(" reading", times.reading, double(kContacts) * downloads);
+    add(" slowest", times.slowest, 1);
+}
+
+// Both sides' values of one part of the download, and their ratio.
+void printPart(const std::string& label, const std::string& part)
+{
+    g_summary.printValues("raw client, " + label, "raw " + part, "us");
+    g_summary.printValues("through the engine, " + label, "engine " + part, "us");
+    g_summary.printRatio("engine / raw client, " + label, "engine " + part, "raw " + part);
 }
 
 void BM_RawAgent(benchmark::State& state)
 {
+    DownloadTimes times;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int count = rawDownload(g_phone->agentPort());
+        const int count = rawDownload(g_phone->agentPort(), times);
         if (count != kContacts) {
             state.SkipWithError("the raw download did not read every contact");
             return;
         }
         spent += std::chrono::steady_clock::now() - start;
     }
-    addPerContact("raw", spent, state);
+    addTimes("raw", spent, times, state);
     state.counters["per_contact"] = benchmark::Counter(
         double(kContacts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineContacts(benchmark::State& state)
 {
+    DownloadTimes times;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Each contact is read into one record and checked, as the floor
         // reads each reply; keeping 5,000 records of 8 KB is not the engine's cost.
         std::size_t count = 0;
-        const bool read = g_phone->engine().forEachContact([](std::uint32_t) {},
-            [&count](const CPersonalInfo& contact) { count += contact.GetHandle() != 0xFFFFFFFF ? 1 : 0; });
+        times.start();
+        const bool read = g_phone->engine().forEachContact([&times](std::uint32_t) { times.opened(); },
+            [&count, &times](const CPersonalInfo& contact) {
+                times.contactRead();
+                count += contact.GetHandle() != 0xFFFFFFFF ? 1 : 0;
+            });
         if (!read || count != std::size_t(kContacts)) {
             state.SkipWithError("the download through the engine did not read every contact");
             return;
         }
         spent += std::chrono::steady_clock::now() - start;
     }
-    addPerContact("engine", spent, state);
+    addTimes("engine", spent, times, state);
     state.counters["per_contact"] = benchmark::Counter(
         double(kContacts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -116,6 +172,9 @@
             g_summary.printValues("raw client, per contact", "raw", "us");
             g_summary.printValues("through the engine, per contact", "engine", "us");
             g_summary.printRatio("engine / raw client, per contact", "engine", "raw", 4);
+            printPart("opening", "opening");
+            printPart("reading per contact", "reading");
+            printPart("slowest contact", "slowest");
         }
         g_phone = nullptr;
     }
